CheckSelfExtractingFile, and CheckSetupFile through it, work out where the sealed part ends twice for a file that passes: once for the checksum and again for the extraction-info record. The PE headers are therefore read twice. The rule that a signed file's rewritten header fields count as zero is also written out separately for the digest and for the record, and the two must never drift apart. Make one check settle the layout once and have both steps, and the bare-record fallback, rely on it. Results, error codes, their order and the public functions must stay as they are.

The self-check has two steps, and each one starts from nothing. VerifyChecksumTrailer declares a TSealLayout, calls LocateSeal, and then reads the trailer and the bytes before it. ReadExtractionInfo declares its own TSealLayout, calls LocateSeal again, and reads the record. CheckSelfExtractingFile simply calls one after the other, so the layout that the first step found is thrown away and worked out anew by the second.

LocateSeal is not free. For a PE image it reads the 64-byte DOS header and then 176 bytes at the PE header, and when a certificate table is present it also reads the eight bytes in front of that table. These reads are small next to hashing the whole file. They are still seeks back to the front of the file after the hash has run to its end, and they only repeat an answer that the check already has.

The duplication of rules matters more to me than the reads. Signing rewrites the CheckSum field and the security entry, and the digest must take those bytes as zero. Today the hash loop says so with its own ZeroSignFields call under layout.Signed, and ReadExtractionInfo says so again for the record, with a comment promising that the two agree. Nothing but that comment holds them together. The subtraction from layout.End that finds the trailer and the record is likewise spread over both functions, and CheckSetupFile does its own with source.Size().

I want one object to stand for the sealed part of one file during one check. TSealedPart holds the TByteSource and the TSealLayout, Locate fills the layout, and the other members read relative to it. Its ReadAt reads from the source and then blanks the rewritten fields when the file is signed. The hash loop and the record both go through that function, so their agreement follows from the code.

The smaller alternative is to pass a TSealLayout from one public function to the next. That would need new signatures in the header, which other code includes, and every function would still have to remember the ZeroSignFields call. Another option is to keep the record's bytes while the hash loop passes over them. That saves one 56-byte read, but the record can straddle two 64 KiB blocks, and the copying code would be harder to follow than the read it avoids. I keep the record as a read of its own.

The public functions stay thin. VerifyChecksumTrailer clears computed, locates the part and hands over to VerifyTrailer. ReadExtractionInfo resets info, locates the part and hands over to ReadSealedRecord. CheckSelfExtractingFile and CheckSetupFile both use CheckSealedPart, which locates once and runs the two steps in order. The loading program calls CheckSetupFile on itself and the benchmark calls ReadExtractionInfo directly, so both entry points have to keep working on their own with the same arguments.

The order of errors has to survive. CheckSealedPart starts with the result of Locate, goes on to the checksum only if that is None, and goes on to the record only if the checksum holds. A file that is both damaged and carrying a bad record therefore still reports ChecksumMismatch, and the record's offsets are not looked at. A certificate table in the wrong place still gives MisplacedSignature from the layout itself, before any hashing.

The trailer needs one piece of care. The present code reads its 40 characters straight from the source, without blanking. LocateSeal only requires the table to start at least 48 bytes after the start of the security entry, and up to seven bytes of padding may lie between trailer and table. In a contrived tiny image the trailer could thus touch the security entry. If ReadTrailer used the blanking read, such a file could get a different error. So ReadTrailer goes to source_ directly and only the digest and the records use the blanked view.

Take an unsigned PE file of 1000 bytes with a correct checksum and a valid record. LocateSeal sets End to 1000, the trailer starts at 960 and the record at 904. Under the present lines CheckSelfExtractingFile makes seven reads: 64 bytes at 0, 176 bytes at the PE header, 40 at 960, 960 at 0 for the digest, then 64 and 176 again, and finally 56 at 904. Under the new lines the second pair is gone, which leaves five reads. The record is still validated against offset 904 and the result is None in both cases.

Now sign a file of that shape: the table starts at 1000, needs no padding, and is 512 bytes long, so the file has 1512 bytes. LocateSeal makes a third read here, eight bytes at 992, and again sets End to 1000. The present lines make nine reads and the new ones six. The digest sees the CheckSum field and the security entry as zero in both, because ReadAt passes the same offset and size to ZeroSignFields that the loop passes today.

The fallback in CheckSetupFile can use the same object. It runs only for NoChecksum, and ReadTrailer returns that code only when the layout is not signed; a signed file without a checksum gets MisplacedSignature. For an unsigned file End is the file size, so a record ExtractionInfoSize before End is exactly the file's last 56 bytes, as it is now. For a floppy copy of 500 bytes both versions read 56 bytes at 444.

The short file needs its error kept apart. Today a file under 56 bytes returns NoChecksum without trying the fallback read. ReadRecord reports NoExtractionInfo when the part is shorter than the distance asked for, and that code must not leak out of CheckSetupFile. The fallback therefore returns the read's result only for ReadError, and treats any other failure like a broken record, which leaves NoChecksum in e. An empty file goes the same way. ReadExtractionInfo, by contrast, does return NoExtractionInfo for a part under 96 bytes, as it does today.

BodySize subtracts 40 from End in unsigned arithmetic, so it would wrap for a part shorter than the trailer. VerifyTrailer only asks for it after ReadTrailer has succeeded, and ReadTrailer rejects a shorter part first. I note that condition on the member. ReadSealedRecord writes info only after parsing and validation have succeeded. Its public callers reset info first, CheckSetupFile now included, so a failure still leaves an empty record.

Tests should pin down that behaviour has not moved. A counting TByteSource around an unsigned and a signed image can assert that a passing CheckSelfExtractingFile reads offset 0 with 64 bytes only once. Further cases should compare error codes for a mismatch combined with a bad record, a signed file whose trailer is not hexadecimal, files of 0, 55 and 56 bytes through CheckSetupFile, and a source whose read of the bare record fails, which must give ReadError. It is also worth checking that computed stays empty when the trailer is missing and holds the digest when it merely differs.

@@ -1,5 +1,6 @@
 /*
- * Checks a setup program's own file. LocateSeal finds where the sealed part ends.
+ * Checks a setup program's own file. LocateSeal finds where the sealed part ends; a TSealedPart
+ * keeps that layout for all steps of one check and reads the part as the digest sees it.
  * VerifyChecksumTrailer compares the 40 hex digits there with the SHA-0 digest of every byte
  * before them, and ReadExtractionInfo decodes and validates the record just before the trailer.
  * CheckSelfExtractingFile runs the checksum first and the record second, so a damaged file is
@@ -9,6 +10,7 @@
  */
 #include "selfcheck.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+using TInfoRecord = std::array<std::uint8_t, ExtractionInfoSize>;
+
+// The sealed part of one file, with the layout that all steps of a check share. Locate must
+// succeed before the other members are used.
+class TSealedPart {
+public:
+  explicit TSealedPart(TByteSource& source) : source_(source) {}
+
+  TSelfCheckError Locate() { return LocateSeal(source_, layout_); }
+
+  // The count of bytes before the trailer; valid once ReadTrailer has succeeded.
+  std::uint64_t BodySize() const { return layout_.End - ChecksumTrailerSize; }
+
+  // Reads bytes as the digest takes them: those of the sign-rewritten header fields that fall
+  // inside the range are zero in a signed file.
+  bool ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
+    if (!source_.ReadAt(offset, buffer, size)) return false;
+    if (layout_.Signed) ZeroSignFields(layout_.Fields, offset, buffer, size);
+    return true;
+  }
+
+  // Reads the trailer as it stands in the file, without blanking.
+  TSelfCheckError ReadTrailer(char (&trailer)[ChecksumTrailerSize]) {
+    // In a signed file the trailer is where the certificate table says; no
+    // checksum there means the table was moved.
+    const TSelfCheckError noChecksum =
+        layout_.Signed ? TSelfCheckError::MisplacedSignature : TSelfCheckError::NoChecksum;
+    if (layout_.End < ChecksumTrailerSize) return noChecksum;
+    if (!source_.ReadAt(BodySize(), trailer, sizeof(trailer))) return TSelfCheckError::ReadError;
+    // Only the characters are tested here, not their case.
+    for (char c : trailer)
+      if (HexValue(c) < 0) return noChecksum;
+    return TSelfCheckError::None;
+  }
+
+  // Reads the record that starts distance bytes before the end of the part; at receives its
+  // offset in the file. NoExtractionInfo when the part is shorter than distance.
+  TSelfCheckError ReadRecord(std::size_t distance, TInfoRecord& record, std::uint64_t& at) {
+    if (layout_.End < distance) return TSelfCheckError::NoExtractionInfo;
+    at = layout_.End - distance;
+    return ReadAt(at, record.data(), record.size()) ? TSelfCheckError::None : TSelfCheckError::ReadError;
+  }
+
+private:
+  TByteSource& source_;
+  TSealLayout layout_;
+};
 
 }  // namespace
 
@@ -57,23 +107,13 @@
   return TSelfCheckError::None;
 }
 
-TSelfCheckError VerifyChecksumTrailer(TByteSource& source, std::string* computed) {
-  if (computed) computed->clear();
-  TSealLayout layout;
-  if (TSelfCheckError e = LocateSeal(source, layout); e != TSelfCheckError::None) return e;
-  // In a signed file the trailer is where the certificate table says; no
-  // checksum there means the table was moved.
-  const TSelfCheckError noChecksum =
-      layout.Signed ? TSelfCheckError::MisplacedSignature : TSelfCheckError::NoChecksum;
-  // A file shorter than the trailer cannot carry one; otherwise body is the count of bytes before
-  // the trailer.
-  if (layout.End < ChecksumTrailerSize) return noChecksum;
-  const std::uint64_t body = layout.End - ChecksumTrailerSize;
+namespace {
+
+// The checksum step, on a part already located.
+TSelfCheckError VerifyTrailer(TSealedPart& part, std::string* computed) {
   char trailer[ChecksumTrailerSize];
-  if (!source.ReadAt(body, trailer, sizeof(trailer))) return TSelfCheckError::ReadError;
-  // Only the characters are tested here, not their case.
-  for (char c : trailer)
-    if (HexValue(c) < 0) return noChecksum;
+  if (TSelfCheckError e = part.ReadTrailer(trailer); e != TSelfCheckError::None) return e;
+  const std::uint64_t body = part.BodySize();
 
   TSha0 sha;
   std::vector<std::uint8_t> block(64 * 1024);
@@ -82,11 +122,7 @@
   for (std::uint64_t at = 0; at < body;) {
     std::size_t n = block.size();
     if (body - at < n) n = static_cast<std::size_t>(body - at);
-    if (!source.ReadAt(at, block.data(), n)) return TSelfCheckError::ReadError;
-    // Each block is passed with its file offset, so ZeroSignFields can blank just the parts of the
-    // sign-rewritten header fields that fall inside it, and the digest reads them as zero as the
-    // header describes.
-    if (layout.Signed) ZeroSignFields(layout.Fields, at, block.data(), n);
+    if (!part.ReadAt(at, block.data(), n)) return TSelfCheckError::ReadError;
     sha.Update(block.data(), n);
     at += n;
   }
@@ -96,6 +132,15 @@
   for (std::size_t i = 0; i < ChecksumTrailerSize; ++i)
     if (HexValue(trailer[i]) != HexValue(digest[i])) return TSelfCheckError::ChecksumMismatch;
   return TSelfCheckError::None;
+}
+
+}  // namespace
+
+TSelfCheckError VerifyChecksumTrailer(TByteSource& source, std::string* computed) {
+  if (computed) computed->clear();
+  TSealedPart part(source);
+  if (TSelfCheckError e = part.Locate(); e != TSelfCheckError::None) return e;
+  return VerifyTrailer(part, computed);
 }
 
 // ---- Extraction-info record ----
@@ -148,31 +193,44 @@
   return TSelfCheckError::None;
 }
 
-TSelfCheckError ReadExtractionInfo(TByteSource& source, TExtractionInfo& info) {
-  info = TExtractionInfo();
-  TSealLayout layout;
-  if (TSelfCheckError e = LocateSeal(source, layout); e != TSelfCheckError::None) return e;
-  if (layout.End < ExtractionInfoDistance) return TSelfCheckError::NoExtractionInfo;
-  const std::uint64_t at = layout.End - ExtractionInfoDistance;
-  std::uint8_t record[ExtractionInfoSize];
-  if (!source.ReadAt(at, record, sizeof(record))) return TSelfCheckError::ReadError;
-  // The record's bytes are blanked the same way the digest read them, so they agree with what the
-  // checksum covered.
-  if (layout.Signed) ZeroSignFields(layout.Fields, at, record, sizeof(record));
+namespace {
+
+// The record step, on a part already located. Sets info only on success; callers reset it first.
+TSelfCheckError ReadSealedRecord(TSealedPart& part, TExtractionInfo& info) {
+  TInfoRecord record;
+  std::uint64_t at = 0;
+  TSelfCheckError e = part.ReadRecord(ExtractionInfoDistance, record, at);
+  if (e != TSelfCheckError::None) return e;
   TExtractionInfo decoded;
-  TSelfCheckError e = ParseExtractionInfo(record, sizeof(record), decoded);
+  e = ParseExtractionInfo(record.data(), record.size(), decoded);
   // Validation needs the record's own offset, so it can only follow a successful decode.
   if (e == TSelfCheckError::None) e = ValidateExtractionInfo(decoded, at);
   if (e == TSelfCheckError::None) info = decoded;
   return e;
 }
 
+// The whole check: the layout is found once, and both steps use it.
+TSelfCheckError CheckSealedPart(TSealedPart& part, TExtractionInfo& info) {
+  TSelfCheckError e = part.Locate();
+  if (e == TSelfCheckError::None) e = VerifyTrailer(part, nullptr);
+  // After a checksum failure the record's offsets are not read.
+  if (e == TSelfCheckError::None) e = ReadSealedRecord(part, info);
+  return e;
+}
+
+}  // namespace
+
+TSelfCheckError ReadExtractionInfo(TByteSource& source, TExtractionInfo& info) {
+  info = TExtractionInfo();
+  TSealedPart part(source);
+  if (TSelfCheckError e = part.Locate(); e != TSelfCheckError::None) return e;
+  return ReadSealedRecord(part, info);
+}
+
 TSelfCheckError CheckSelfExtractingFile(TByteSource& source, TExtractionInfo& info) {
   info = TExtractionInfo();
-  // A checksum failure returns at once, before the record's offsets are read.
-  TSelfCheckError e = VerifyChecksumTrailer(source);
-  if (e != TSelfCheckError::None) return e;
-  return ReadExtractionInfo(source, info);
+  TSealedPart part(source);
+  return CheckSealedPart(part, info);
 }
 
 TSelfCheckError CheckSelfExtractingFile(const std::string& path, TExtractionInfo& info) {
@@ -184,20 +242,27 @@
 
 TSelfCheckError CheckSetupFile(TByteSource& source, TExtractionInfo& info, bool* sealed) {
   if (sealed) *sealed = false;
-  TSelfCheckError e = CheckSelfExtractingFile(source, info);
+  info = TExtractionInfo();
+  TSealedPart part(source);
+  TSelfCheckError e = CheckSealedPart(part, info);
   if (e == TSelfCheckError::None) {
     if (sealed) *sealed = true;
     return e;
   }
   // Only a missing checksum allows the fallback; a mismatch or any other failure is returned as it
   // is.
-  if (e != TSelfCheckError::NoChecksum || source.Size() < ExtractionInfoSize) return e;
-  std::uint8_t record[ExtractionInfoSize];
-  // The bare record must be the file's last bytes.
-  if (!source.ReadAt(source.Size() - ExtractionInfoSize, record, sizeof(record))) return TSelfCheckError::ReadError;
+  if (e != TSelfCheckError::NoChecksum) return e;
+  // NoChecksum means an unsigned file, whose part ends with the file: the bare record must be the
+  // file's last bytes.
+  TInfoRecord record;
+  std::uint64_t at = 0;
+  const TSelfCheckError read = part.ReadRecord(ExtractionInfoSize, record, at);
+  if (read == TSelfCheckError::ReadError) return read;
   TExtractionInfo bare;
-  // A broken record, or one of any other kind, leaves the original NoChecksum error.
-  if (ParseExtractionInfo(record, sizeof(record), bare) != TSelfCheckError::None ||
+  // A file too short for a record, a broken record, or one of any other kind leaves the original
+  // NoChecksum error.
+  if (read != TSelfCheckError::None ||
+      ParseExtractionInfo(record.data(), record.size(), bare) != TSelfCheckError::None ||
       bare.Kind() != TExtractionKind::NotSelfExtracting)
     return e;
   info = bare;
